The benchmark spells out each command's arguments twice, once for the in-process timing and once for the process timing. If one copy changes and the other does not, the two figures no longer measure the same work. State each command's arguments in one place, with the commands run staying as they are.

Each run times `check`, and `export` followed by `make`, first through `quiet` and then through `process`. The two paths take their arguments differently: `quiet` gets a command function and the options, while `process` gets a single list whose first element is the sub-command's name. Because of that mismatch the options are written out as literals at every call, so `--pictures`, `pictures` and `bank` appear in both `check` timings, and the `export` and `make` options are duplicated in the same way. The compiler cannot notice when one copy loses `--replace` or names another path, and the comparison between the two timings would then quietly be wrong.

I give `process` the same shape as `quiet`: the command first, then its arguments. The three argument lists become named constants next to the paths they are built from, and both timings use them. I could keep `process` as it is and prepend the name at each call, but that would repeat the joining three times. A table of commands with their functions and names would also work, yet it is heavy for three commands, and it would hide the order of the timings inside the loop, which the comment there explains.

With the present lines, the `check` process receives `check`, `--pictures`, the pictures folder and the bank path. With the new lines, `process("check", checkArguments)` puts `check` in front of `--pictures`, the folder and the path, so the tool receives the same four arguments in the same order. The in-process `export` still gets `--replace`, the bank path and the source path.

The lists are now built once, outside the timed lambdas, and only the joining in `process` stays inside. That cost should be negligible beside starting a process or reading a bank. The paths do not change between runs, so the lists can be constants. What needs checking is that the sub-command's name comes first and that the order of the options is kept.

@@ -40,11 +40,11 @@
     return status;
 }
 
-// Starts the built tool with the arguments and waits up to 60 s for it to end.
-int process(const QStringList &arguments)
+// Starts the built tool with the command and its arguments and waits up to 60 s for it to end.
+int process(const QString &command, const QStringList &arguments)
 {
     QProcess tool;
-    tool.start(QStringLiteral(QUORVANE_BANK_EXE), arguments);
+    tool.start(QStringLiteral(QUORVANE_BANK_EXE), QStringList{command} + arguments);
     tool.waitForFinished(60000);
     return tool.exitCode();
 }
@@ -74,6 +74,10 @@
     const QString source = dir.filePath(QStringLiteral("questions.txt"));
     const QString again = dir.filePath(QStringLiteral("again.mdb"));
     const QString pictures = QStringLiteral(QUORVANE_SOURCE_DIR "/data/bank/pictures");
+    // Each command's arguments, the same in-process and as a process.
+    const QStringList checkArguments{"--pictures", pictures, bank};
+    const QStringList exportArguments{"--replace", bank, source};
+    const QStringList makeArguments{"--replace", "--pictures", pictures, source, again};
     const BankTables sample = sampleBankTables();
     // Both banks are built before any timing, and each is written in turn to the same bank path.
     const std::pair<const char *, BankTables> banks[] = {
@@ -88,19 +92,17 @@
         // In-process and process timings alternate within each run, so both meet the machine in
         // the same state.
         for (int i = 0; i < repetitions; ++i) {
-            check.push_back(millis([&] { quiet(checkCommand, {"--pictures", pictures, bank}); }));
-            checkProcess.push_back(millis([&] {
-                process({"check", "--pictures", pictures, bank});
-            }));
+            check.push_back(millis([&] { quiet(checkCommand, checkArguments); }));
+            checkProcess.push_back(millis([&] { process("check", checkArguments); }));
             // Export writes the bank out as the source text and make builds a second bank from it;
             // each run writes to the same source and again paths as the run before.
             roundTrip.push_back(millis([&] {
-                quiet(exportCommand, {"--replace", bank, source});
-                quiet(makeCommand, {"--replace", "--pictures", pictures, source, again});
+                quiet(exportCommand, exportArguments);
+                quiet(makeCommand, makeArguments);
             }));
             roundTripProcess.push_back(millis([&] {
-                process({"export", "--replace", bank, source});
-                process({"make", "--replace", "--pictures", pictures, source, again});
+                process("export", exportArguments);
+                process("make", makeArguments);
             }));
         }
         // The goals are only printed beside the medians; nothing fails when one is missed, and the
